With `--json`, the result of `poll` and `write` does not say what each instrument needs next. That advice, repeat an unfinished write or start the application from the bootloader, goes only to standard error as prose, so a script has to parse text meant for a person. Each instrument in the result should carry `next_step` (`"repeat_write"`, `"start_application"` or null) and `next_command`, the command line for that one instrument, or null. They should follow the same rules as the printed advice and be present with `-q` too. `switch` results carry both as null. The messages on standard error stay as they are.

`TellWhatNext` already makes the decision that a script needs. It collects the addresses whose write started and did not complete, and it reports one `RepeatWriteCommand` for them. It then looks for instruments left in the bootloader and reports a `switch app` command. All of this goes through `report.Message`, so it comes out as a sentence on standard error. The JSON items, both for one port and for several, come from `InstrumentJson`, with only `device` appended in the several-port case. Nothing at those two places passes the advice on.

A script could try to derive the advice from the other members, but for a poll it cannot do so safely. An instrument that answers from its bootloader may hold a half-written application, and `TellWhatNext` learns that only by asking `UnfinishedWriteTo`. A script that sees the bootloader section and simply starts the application would do exactly what the comment above `TellWhatNext` says nothing should advise. The result therefore has to carry the conclusion and not only the raw facts.

I want the two outputs to share their rules, because a second copy of the conditions would drift sooner or later. Two questions are buried in the loops of `TellWhatNext`: whether this run's write was cut short, and whether the instrument is left in its bootloader with nobody told to go on. I give each question its own small predicate, and the `switch app` command line gets its own builder. `TellWhatNext` then uses these three pieces, and so does the new function that completes an instrument's JSON object.

The early return in `TellWhatNext` needs care, since it mixes `o.quiet` with the test on the job and on `o.startApplication`. Quiet is about messages, so it stays in `TellWhatNext`. The job test moves into the predicate. For a `switch`, or for a write told to start the application, the predicate is false for every instrument, so `count` stays 0 and the function returns without a message, just as the early return did.

I considered filling the new members inside `InstrumentJson`, but the advice also needs `UnfinishedWriteTo`, and `InstrumentJson` is not given the job. Wrapping its result at the two places that build the items keeps the description of what happened apart from the advice on what to do. I also considered one command for the whole run, since `TellWhatNext` joins addresses with commas. Per instrument is better in JSON, because the items are already per instrument and two of them may need different steps.

Take a poll of address 5 on COM3 at the default 9600 baud that ends in the bootloader, with no unfinished write in the history. Today the item says nothing about the next step, and only standard error mentions `brandwick-cli switch app --port COM3 --address 5`. With the change, the item has `next_step` set to `"start_application"` and `next_command` set to that same string. At 19200 baud both end in ` --baud 19200`, because they come from the same builder. If the history holds an unfinished write for that instrument, the step becomes `"repeat_write"`, with the file taken from the history entry.

Now take a write to addresses 3 and 5 without the option to start the application, where 3 completes in the bootloader and the link is lost while 5 is being written. Standard error keeps its two messages, one for each address. In the JSON, the item for 3 gets `"start_application"` with `--address 3`, and the item for 5 gets `"repeat_write"` with the command that `RepeatWriteCommand` builds from `o.file` and the number 5.

Some endings need nothing, and there both members are null, so a reader always finds the keys. This covers a port that never opened, a poll without an answer, an instrument that is not in the bootloader, and every `switch`. A write that completed with `o.startApplication` set is also null even if the application then failed to start. The printed advice is silent in that case today, and I keep the two in agreement. The members do not depend on `o.quiet`, because they belong to the result itself.

The cost is that a JSON poll without `-q` consults the history twice for an instrument in its bootloader, once for the item and once for the message. Passing the first answer along would mean threading state through both run paths to save one small lookup, so I accept it. The result only gains members, so a consumer that reads by key gets what it got before. One that compares the whole line would have to allow for the two new keys.

Tests should pin down both values for a poll with a clean history and for a poll with an unfinished write, and the null pair for a `switch`. A write to two addresses, one of them cut short, should show that each item names only its own address. The several-port path needs its own check, since it builds its items separately. The messages on standard error should be compared with and without `-q`, because the early return there changes shape.

@@ -311,6 +311,50 @@
     return last;
 }
 
+// Whether this run's own write to the instrument started and did not end.
+bool WriteCutShort(Job job, const Done& d) {
+    return job == Job::Write && d.outcome.write.started && !d.outcome.write.completed;
+}
+
+// Whether a poll, or a write not told to start the application, left the instrument in its
+// bootloader.
+bool LeftInBootloader(const Options& o, Job job, const Done& d) {
+    if (job != Job::Poll && (job != Job::Write || o.startApplication))
+        return false;
+    const bool done =
+        job == Job::Poll ? d.outcome.exitCode == ExitCode::Done : d.outcome.write.completed;
+    return done && d.outcome.section == "bootloader";
+}
+
+// The command that starts the application of the port's instruments with these numbers.
+std::string StartApplicationCommand(const Options& o, const NamedPort& port,
+                                    const std::string& numbers) {
+    std::string command = "brandwick-cli switch app --port " + ShellWord(port.name) +
+                          (o.bySerial ? " --serial " : " --address ") + numbers;
+    if (o.baud != Options{}.baud)
+        command += " --baud " + std::to_string(o.baud);
+    return command;
+}
+
+// The instrument's JSON object with what TellWhatNext advises for it, for a script: the step
+// and its command, both null when there is nothing to do. Part of the result, so -q keeps it.
+JsonLine WithNextStep(JsonLine j, const Options& o, Job job, const NamedPort& port,
+                      const Done& d) {
+    const std::string number = std::to_string(d.address);
+    if (WriteCutShort(job, d))
+        return j.Add("next_step", "repeat_write")
+            .Add("next_command", RepeatWriteCommand(o, o.file, port.name, number));
+    if (!LeftInBootloader(o, job, d))
+        return j.AddNull("next_step").AddNull("next_command");
+    if (job == Job::Poll) {
+        if (const auto last = UnfinishedWriteTo(o, port, d.address))
+            return j.Add("next_step", "repeat_write")
+                .Add("next_command", RepeatWriteCommand(o, last->file, port.name, number));
+    }
+    return j.Add("next_step", "start_application")
+        .Add("next_command", StartApplicationCommand(o, port, number));
+}
+
 // What to do next, on standard error. A write that did not end is to be written again: its
 // application is not whole, so nothing advises starting it, nor after a later poll. A poll, and
 // a write not told to start the application, leave the instrument in its bootloader, where it
@@ -319,19 +363,17 @@
                   const std::vector<Done>& all) {
     std::string unfinished;
     for (const Done& d : all)
-        if (job == Job::Write && d.outcome.write.started && !d.outcome.write.completed)
+        if (WriteCutShort(job, d))
             unfinished += (unfinished.empty() ? "" : ",") + std::to_string(d.address);
     if (!unfinished.empty())
         report.Message(
             texts::IncompleteWriteText(RepeatWriteCommand(o, o.file, port.name, unfinished)));
-    if (o.quiet || (job != Job::Poll && (job != Job::Write || o.startApplication)))
+    if (o.quiet)
         return;
     std::string left;
     size_t count = 0;
     for (const Done& d : all) {
-        const bool done =
-            job == Job::Poll ? d.outcome.exitCode == ExitCode::Done : d.outcome.write.completed;
-        if (!done || d.outcome.section != "bootloader")
+        if (!LeftInBootloader(o, job, d))
             continue;
         if (job == Job::Poll) {
             if (const auto last = UnfinishedWriteTo(o, port, d.address)) {
@@ -346,11 +388,7 @@
     }
     if (count == 0)
         return;
-    std::string how = "brandwick-cli switch app --port " + ShellWord(port.name) +
-                      (o.bySerial ? " --serial " : " --address ") + left;
-    if (o.baud != Options{}.baud)
-        how += " --baud " + std::to_string(o.baud);
-    report.Message(texts::LeftInBootloaderText(count, how));
+    report.Message(texts::LeftInBootloaderText(count, StartApplicationCommand(o, port, left)));
 }
 
 // `switch app` on an instrument whose last write did not end starts a half-written
@@ -561,8 +599,9 @@
         std::vector<JsonLine> items;
         for (const auto& lane : lanes)
             for (const Done& d : lane->done)
-                items.push_back(
-                    InstrumentJson(o, d, lane->port, digest).Add("device", lane->port.shown));
+                items.push_back(WithNextStep(
+                    InstrumentJson(o, d, lane->port, digest).Add("device", lane->port.shown), o,
+                    job, lane->port, d));
         JsonLine result;
         result.Add("type", "result").Add("command", command).Add("exit_code", ToInt(exitCode));
         if (job == Job::Write)
@@ -706,7 +745,8 @@
         if (o_.json) {
             std::vector<JsonLine> items;
             for (const Done& d : all_)
-                items.push_back(InstrumentJson(o_, d, port_, Digest()));
+                items.push_back(
+                    WithNextStep(InstrumentJson(o_, d, port_, Digest()), o_, job_, port_, d));
             JsonLine result;
             result.Add("type", "result").Add("command", command_).Add("exit_code", ToInt(exitCode));
             if (job_ == Job::Write)
